The seamless scaling test claims that a scaled tile still matches across its edges, but it only looks at the right edge of a tile with a white left column. A scaler that wrapped sideways only, or padded only the right side, would still pass and could show seams in the saver. The test should also fail when smoothing stops at the left, top or bottom edge, or when a corner misses its diagonal neighbour.

ScaledTileStillMatchesAcrossItsEdges builds a black 4x4 tile whose column 0 is white, scales it to 16x16 and checks that pixel (15, 8) is brighter than 0 and equal to pixel (15, 2). That proves that the white column bleeds into the right edge. The tile does not vary with y at all, so its top and bottom edges look the same whether or not the scaler wraps vertically. The name of the test promises more than its checks deliver.

The declaration of ScaleTileSeamlessly says that the tile is scaled with its wrapped neighbours around it, and that the smoothing at each edge blends with the opposite edge. That contract covers four edges, and tiling without seams also needs the corners to meet. A scaler that padded the tile only on the right would satisfy the present assertions, and so would one that ignored the rows above and below. The weakness is in the input and the sampled pixels, not in the scaler as far as I can tell.

Working the numbers through with centred linear interpolation, which I assume is what the smoothing probably amounts to, shows where to look. Output column 15 falls at source position 3.375, between the black column 3 and the wrapped white column, so it gets about 3/8 of 255, roughly 95. Output column 0 falls at -0.375, so with wrapping it mixes in black and lands near 159, while without a left neighbour it would stay at 255. The present checks never read column 0, so I want an assertion that it is below 255.

For the vertical direction I use the same idea with a white top row. With wrapping, pixel (8, 15) should be above 0 and pixel (8, 0) below 255. If the scaler did not wrap vertically, the same pixels would be 0 and 255, and both checks would fail. For the corners I make only pixel (0, 0) white. Output pixel (15, 15) then mixes four source pixels, of which just the one from the diagonal neighbour is white, giving about 9/64 of 255, or roughly 36. Without that neighbour it would be 0.

The three tiles differ only in which pixels are white, so I build them in one small function that takes the white area as a QRect. Repeating the nested loop for each tile would hide that difference. A single tile with both a white row and a white column would be shorter, but its bottom right corner would be bright even without the diagonal neighbour, so the corner check would prove nothing. The vertical and corner cases go into their own test, so a failure says which direction broke.

I compare against 0 and 255 rather than the estimates above, because the exact values depend on how the smoothing rounds and the contract does not fix them. Each new scaled image gets a size assertion before any pixel is read, as the first test already does, so a wrongly sized result stops the test there. The existing checks on column 15 and on the null image keep their meaning, since the white column tile has the same pixels as before.

@@ -2,6 +2,7 @@
 #include "saver/saveroptions.h"
 #include "saver/seamlessscale.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace mottler::saver {
@@ -36,18 +37,38 @@
     EXPECT_THROW(ParseSaverOptions({}, "not-a-window"), SaverUsageError);
 }
 
-// Scaled on its own, a tile's smoothed edges would blend with nothing and show seams.
-TEST(SeamlessScale, ScaledTileStillMatchesAcrossItsEdges) {
+// A 4x4 tile that is white inside `white` and black elsewhere.
+QImage TileWithWhite(const QRect& white) {
     QImage tile(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            tile.setPixel(x, y, x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QImage scaled = ScaleTileSeamlessly(tile, {16, 16});
+            tile.setPixel(x, y, white.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return tile;
+}
+
+// Scaled on its own, a tile's smoothed edges would blend with nothing and show seams.
+TEST(SeamlessScale, ScaledTileStillMatchesAcrossItsEdges) {
+    const QImage scaled = ScaleTileSeamlessly(TileWithWhite({0, 0, 1, 4}), {16, 16});
     ASSERT_EQ(scaled.size(), QSize(16, 16));
     // The white column at the left edge bleeds into the right edge, as it does when tiled.
     EXPECT_GT(qRed(scaled.pixel(15, 8)), 0);
     EXPECT_EQ(qRed(scaled.pixel(15, 8)), qRed(scaled.pixel(15, 2)));
+    // In turn, the black right edge darkens the left one.
+    EXPECT_LT(qRed(scaled.pixel(0, 8)), 255);
     EXPECT_TRUE(ScaleTileSeamlessly(QImage(), {16, 16}).isNull());
+}
+
+TEST(SeamlessScale, WrapsVerticallyAndAcrossCorners) {
+    // A white top row blends with the black bottom row, and the other way round.
+    const QImage row = ScaleTileSeamlessly(TileWithWhite({0, 0, 4, 1}), {16, 16});
+    ASSERT_EQ(row.size(), QSize(16, 16));
+    EXPECT_GT(qRed(row.pixel(8, 15)), 0);
+    EXPECT_LT(qRed(row.pixel(8, 0)), 255);
+
+    // A single white corner reaches the opposite one only through the diagonal neighbour.
+    const QImage corner = ScaleTileSeamlessly(TileWithWhite({0, 0, 1, 1}), {16, 16});
+    ASSERT_EQ(corner.size(), QSize(16, 16));
+    EXPECT_GT(qRed(corner.pixel(15, 15)), 0);
 }
 
 } // namespace
